The rules for the income-source rows of part E are spelled out twice: once where DrukE decides what is printed, and again in GetXml, which repeats the income boxes with their in-use tests. If a row is changed in one place and missed in the other, the printout and the declaration disagree without any message. Each row's boxes and its in-use test should be stated once and serve both decisions, and the range of part E and the spouse's offset should be named once too. Every box must print and be written exactly as today, and a box named in two rows must still fail the build.

DrukE decides whether a box of part E is printed, and it does so in one long switch over box numbers. For most income sources the same pattern comes back: revenue, costs and the advance are printed when the row is in use, income is printed when the row is in use and its loss is zero, and the loss is printed when it is above zero. The loss boxes of all the rows sit together in one case at the end, far from the rows they belong to.

GetXml then has a second switch over the same income boxes, 91, 97, 101, 107 and so on up to 142, each paired again with its test. The only difference in meaning is that the declaration wants the income of a row in use whatever its loss. That one sentence of policy costs eleven cases, and every one of them repeats a pairing that DrukE already holds.

The danger is in how the second switch fails. A row missing from it reaches default and falls through to GetXmlPlatnosci, which answers as GetDruk does for any box that is not a payment box. The income box would then be left out of the declaration whenever its row has a loss, and no message would say so. DrukE at least sets znany to false for a box it does not know.

The numbers 89, 150, 151, 212 and 62 have the same problem. Druk30 uses them to send the spouse's boxes to DrukE, and GetXml uses 89, 212, 150 and 62 again to undo the same shift. They all follow from two facts, the first and last box of the taxpayer's tables, so I name those two and derive the shift from them: 150 - 89 + 1 is 62, and 150 + 62 is 212.

My approach is a constant table with one entry per row. An entry holds the revenue, costs, income, loss and advance boxes, with 0 where the row has none, and the two tests that tell whether the row is in use for the taxpayer and for the spouse. DrukE and GetXml look up the entry of a box and apply their own policy to it.

The tests go into the table as pointers to member functions. The class already offers a public, non-virtual pair for every row, such as CzyWyn_Pod and CzyWyn_Mal, and these return CzyWyn(0) and CzyWyn(1). Using them lets the table live in an unnamed namespace in this source file, with no change to the class declaration, and the person's index 0 or 1 picks the pointer directly.

A smaller alternative would be to have GetXml call DrukE for the revenue box of the row, since that rule is the plain in-use test. It would remove the second list of tests, but it would still need a list of which income box belongs to which revenue box, and it would hide the intent behind an indirect question. Another option is to compute positions from the first box of each row, because most rows run in the same order. The row at 96 breaks that, as its income at 97 follows the revenue directly and it has neither costs nor a loss, so explicit fields are easier to read and to check against the form.

The parts with their own conditions stay in the switch of DrukE. Boxes 94 and 95, 115 and 116, 126 and 127 go through czesc, which depends on the version, and 104 combines a tick with an amount. Boxes 145 to 150 have single rules that fit no row. Forcing these into the table would need extra flags that serve three entries at most.

Take the taxpayer's box 91 with the employment row in use and 100 zł in the loss box 92. Today DrukE evaluates CzyWyn(o) && strataZero() and gets false, while GetXml returns CzyWyn(o), which is true. With the table, DrukE finds the row of 89, sees that 91 is its income box, reads box 92, finds it is not zero and returns false. GetXml finds the same row and returns its in-use test, which is true. Both answers are unchanged.

For the spouse, take box 163 of version 30 with a business row in use and no loss. The present lines subtract 62 and arrive at 101 with o equal to 1, so both functions answer true. The new lines subtract the derived shift, which is also 62, reach the same 101, and ask CzyGos_Mal, with box 102 giving the loss for the printout. The result is true in both places again.

The row at 96 needs care because its loss field is 0. In DrukE the test for the loss box compares m30 with that field, and m30 is never 0 for a box of part E, so it cannot match by accident. For box 97 the loss is treated as absent before any amount is read, which leaves the plain in-use test, as the current case for 96, 97 and 98 has it. The lookup itself also refuses a box number of 0, so an absent box never matches a row.

The comparisons on the loss must keep their exact form. Today the loss box is printed when its raw amount is above 0, and the income box requires a raw amount equal to 0. Those are not strict opposites if a negative amount ever appears there, so I keep both as they are instead of deriving one from the other. The amounts are still read through PozE, so the version's own numbering is respected.

A switch has one advantage that a table loses: the compiler rejects a case label that occurs twice. I restore this for the rows with a static_assert over a constexpr function that walks all the boxes in order and requires each to be greater than the one before, inside the range of the taxpayer's tables. A box repeated in two rows, or a typing slip that breaks the order, stops the build. It does not compare the table with the labels left in the switch; a box in both would follow the table, because DrukE looks there first.

A test should pin down, for both persons, an income box with a zero and with a positive loss, since that is where the printout and the declaration are meant to differ. It should also cover the loss box on its own, the row at 96, and a row without an advance such as 117 to 120. The edges 89, 150, 151 and 212 are worth checking as well, because the named range now decides who owns them. The lookup is linear over eleven short entries, so I see no reason to build an index for it.

@@ -3,6 +3,62 @@
 // 30; a box of version 31 is brought to that numbering first.
 #include "core/Bledy.h"
 #include "model/pit36/custPit36.h"
+
+namespace {
+
+// The taxpayer's income-source tables of part E in version 30; the spouse's boxes follow in the
+// same order, kTabelaE_Mal further on.
+constexpr int kTabelaE_Od = 89;
+constexpr int kTabelaE_Do = 150;
+constexpr int kTabelaE_Mal = kTabelaE_Do - kTabelaE_Od + 1;
+
+// One row of those tables: its boxes (0: the row has none) and the tests, the taxpayer's and
+// the spouse's, of the row being in use.
+struct TWierszDruku {
+  int Przych = 0, Koszty = 0, Dochod = 0, Strata = 0, Zalicz = 0;
+  bool (TCustPit36::*Uzywany[2])() const = {};
+
+  constexpr bool Ma(int m30) const {
+    return m30 > 0 && (m30 == Przych || m30 == Koszty || m30 == Dochod || m30 == Strata || m30 == Zalicz);
+  }
+  bool WUzyciu(const TCustPit36& m, int o) const { return (m.*Uzywany[o])(); }
+};
+
+constexpr TWierszDruku kWierszeDruku[] = {
+    {89, 90, 91, 92, 93, {&TCustPit36::CzyWyn_Pod, &TCustPit36::CzyWyn_Mal}},
+    {96, 0, 97, 0, 98, {&TCustPit36::CzyEm_Pod, &TCustPit36::CzyEm_Mal}},
+    {99, 100, 101, 102, 103, {&TCustPit36::CzyGos_Pod, &TCustPit36::CzyGos_Mal}},
+    {105, 106, 107, 108, 109, {&TCustPit36::CzyRol_Pod, &TCustPit36::CzyRol_Mal}},
+    {110, 111, 112, 113, 114, {&TCustPit36::CzyOs_Pod, &TCustPit36::CzyOs_Mal}},
+    {117, 118, 119, 120, 0, {&TCustPit36::CzyNaj_Pod, &TCustPit36::CzyNaj_Mal}},
+    {121, 122, 123, 124, 125, {&TCustPit36::CzyAut_Pod, &TCustPit36::CzyAut_Mal}},
+    {128, 129, 130, 131, 0, {&TCustPit36::CzyZbycie_Pod, &TCustPit36::CzyZbycie_Mal}},
+    {132, 133, 134, 135, 0, {&TCustPit36::CzyNierej_Pod, &TCustPit36::CzyNierej_Mal}},
+    {136, 137, 138, 139, 0, {&TCustPit36::CzyPrzetw_Pod, &TCustPit36::CzyPrzetw_Mal}},
+    {140, 141, 142, 143, 144, {&TCustPit36::CzyInne_Pod, &TCustPit36::CzyInne_Mal}},
+};
+
+// Whether the boxes of the rows only ascend, within the taxpayer's tables: none is named twice.
+constexpr bool WierszeRosnaco() {
+  int poprzednie = kTabelaE_Od - 1;
+  for (const TWierszDruku& w : kWierszeDruku)
+    for (int m30 : {w.Przych, w.Koszty, w.Dochod, w.Strata, w.Zalicz}) {
+      if (m30 == 0) continue;
+      if (m30 <= poprzednie) return false;
+      poprzednie = m30;
+    }
+  return poprzednie <= kTabelaE_Do;
+}
+static_assert(WierszeRosnaco(), "kWierszeDruku: a box out of order or named twice");
+
+// The row that box m30 belongs to; none for a box with a rule of its own.
+constexpr const TWierszDruku* WierszDruku(int m30) {
+  for (const TWierszDruku& w : kWierszeDruku)
+    if (w.Ma(m30)) return &w;
+  return nullptr;
+}
+
+}  // namespace
 
 int TCustPit36::Poz30(int n) const {
   for (const TCechyPit36::TPrzesuniecie& z : FWersja.Zakresy)
@@ -25,37 +81,19 @@
 // person whose table it is.
 bool TCustPit36::DrukE(int m30, int o, bool& znany) const {
   const int n = PozE(m30, o);
-  auto strataZero = [&] { return GetKwota(PozE(m30 + 1, o)).raw() == 0; };
+  if (const TWierszDruku* w = WierszDruku(m30)) {
+    if (m30 == w->Strata) return GetKwota(n).raw() > 0;
+    if (!w->WUzyciu(*this, o)) return false;
+    // The income is printed only when the row has no loss.
+    return m30 != w->Dochod || w->Strata == 0 || GetKwota(PozE(w->Strata, o)).raw() == 0;
+  }
+  // The boxes outside those rows.
   auto czesc = [&](bool wgCzesci) { return FWersja.CzesciWierszy ? wgCzesci : GetWypelniona(n); };
   switch (m30) {
-    case 89: case 90: case 93: return CzyWyn(o);
-    case 91: return CzyWyn(o) && strataZero();
     case 94: case 95: return czesc(CzyWyn50(o));
-    case 96: case 97: case 98: return CzyEm(o);
-    case 99: case 100: case 103: return CzyGos(o);
-    case 101: return CzyGos(o) && strataZero();
     case 104: return GetKwadrat(FWersja.KwadratPitZ + o) || GetKwota(n).raw() > 0;
-    case 105: case 106: case 109: return CzyRol(o);
-    case 107: return CzyRol(o) && strataZero();
-    case 110: case 111: case 114: return CzyOs(o);
-    case 112: return CzyOs(o) && strataZero();
     case 115: case 116: return czesc(CzyZlec(o));
-    case 117: case 118: return CzyNaj(o);
-    case 119: return CzyNaj(o) && strataZero();
-    case 121: case 122: case 125: return CzyAut(o);
-    case 123: return CzyAut(o) && strataZero();
     case 126: case 127: return czesc(CzyAut50(o));
-    case 128: case 129: return CzyZbycie(o);
-    case 130: return CzyZbycie(o) && strataZero();
-    case 132: case 133: return CzyNierej(o);
-    case 134: return CzyNierej(o) && strataZero();
-    case 136: case 137: return CzyPrzetw(o);
-    case 138: return CzyPrzetw(o) && strataZero();
-    case 140: case 141: case 144: return CzyInne(o);
-    case 142: return CzyInne(o) && strataZero();
-    // The loss of a row.
-    case 92: case 102: case 108: case 113: case 120: case 124: case 131: case 135: case 139: case 143:
-      return GetKwota(n).raw() > 0;
     case 145: case 146: return GetWypelniona(n);
     case 147: case 148: case 149: case 150: return CzyZrodla(o);
     default: znany = false; return false;
@@ -70,8 +108,8 @@
   auto wz = [&](int k30) { return FWersja.PitWZ ? dod(k30) : wyp(k30); };
 
   if (n30 == 70 || n30 == 554 || (n30 >= 79 && n30 <= 88)) return wyp(n30);
-  if (n30 >= 89 && n30 <= 150) return DrukE(n30, 0, znany);
-  if (n30 >= 151 && n30 <= 212) return DrukE(n30 - 62, 1, znany);
+  if (n30 >= kTabelaE_Od && n30 <= kTabelaE_Do) return DrukE(n30, 0, znany);
+  if (n30 > kTabelaE_Do && n30 <= kTabelaE_Do + kTabelaE_Mal) return DrukE(n30 - kTabelaE_Mal, 1, znany);
 
   // The monthly tables of part L: the totals when any month of their row is filled, the
   // taxpayer's December advance when any December box is.
@@ -148,22 +186,11 @@
   if (PoleMalzonka(n) && !GetWspolnie()) return false;
   const int n30 = Poz30(n);
   // The income of a row in use is written whatever its loss: the declaration wants it.
-  if (n30 >= 89 && n30 <= 212) {
-    const int o = n30 > 150 ? 1 : 0;
-    switch (n30 - 62 * o) {
-      case 91: return CzyWyn(o);
-      case 97: return CzyEm(o);
-      case 101: return CzyGos(o);
-      case 107: return CzyRol(o);
-      case 112: return CzyOs(o);
-      case 119: return CzyNaj(o);
-      case 123: return CzyAut(o);
-      case 130: return CzyZbycie(o);
-      case 134: return CzyNierej(o);
-      case 138: return CzyPrzetw(o);
-      case 142: return CzyInne(o);
-      default: break;
-    }
+  if (n30 >= kTabelaE_Od && n30 <= kTabelaE_Do + kTabelaE_Mal) {
+    const int o = n30 > kTabelaE_Do ? 1 : 0;
+    const int m30 = n30 - kTabelaE_Mal * o;
+    const TWierszDruku* w = WierszDruku(m30);
+    if (w && m30 == w->Dochod) return w->WUzyciu(*this, o);
   }
   // Of the tax still due and the surplus of advances one is always written.
   if (n30 == 318) return GetKwota(n).raw() > 0 || GetKwota(Poz(319)).raw() == 0;
